HandleDragList states two of its drag rules twice. The rule that decides whether a drop slot changes the order is written once for hiding the insertion line and again, in negated form, for reporting a reorder. Cancelling a press or drag is also spelled out separately when the rows are replaced and when the list is hidden. If one copy changes without its twin, the line can promise a move that the drop doesn't report. Please give each of these rules a single definition, with no change in what users or callers of the list see.

A drag in HandleDragList depends on a small rule about slots. The slot is counted with the dragged row still in place, so the slots just above and just below that row both leave the order as it is. updateDrag writes this as staysInPlace, which is true when insertion_ equals pressed_ or pressed_ + 1. finishDrag writes the negation of the same rule inside its condition for calling onReorder_. Only a comment there, which says "by the same test as staysInPlace", ties the two together.

That link matters because the two conditions answer one question for the user. The line shows that a drop here will move the row, and onReorder_ reports that it did. If someone later adjusts one condition and misses the other, the list can show a line for a drop that reports nothing, or report a move that was never marked. The copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the cancel sequence. setRows and hideEvent both call finishDrag(false) if dragging_ is set, and then assign -1 to pressed_ themselves. Yet finishDrag already sets pressed_ to -1, so the extra assignment only serves the case of a press that has not become a drag. Both callers therefore have to know which part of the state finishDrag covers and when it may be called. It is simpler if finishDrag accepts any state and both callers just call it with false.

For the slot rule I choose a free function, changesOrder(from, to), in the unnamed namespace next to kDropLineHeight. It needs only the two indices, so it has no reason to be a member, and a member would require a new declaration in the header. I phrase it positively because finishDrag wants exactly that sense, while updateDrag negates it once to hide the line. A separate cancel method would also need a header declaration, and it would merely wrap finishDrag(false), so I prefer to widen what finishDrag accepts.

Widening it needs care with the cursor. Today finishDrag sets Qt::OpenHandCursor on the handle whenever pressed_ is a valid index with a live handle. Called after a mere press, it would do so even though no drag has taken place, and it would overwrite a cursor that other code has given the handle in the meantime. I add dragging_ to that condition, which must be read before the function clears the flag. The range check and the handle check stay as they are. The remaining steps are harmless when idle: hiding an already hidden ghost_ or indicator_ does nothing, and insertion_ is probably -1 already whenever no drag is running.

Two examples show that the slot results hold. With three rows and row 1 dragged to slot 2, staysInPlace is true today, so the line is hidden, and finishDrag skips onReorder_ because to equals from + 1. Under the new code changesOrder(1, 2) is false, so both outcomes are the same. With row 0 dragged to slot 3, staysInPlace is false and a drop calls onReorder_(0, 3). changesOrder(0, 3) is true, so that call still happens with the same arguments.

For the cancel path, take a press on row 1 with no drag, after which the list is hidden. Today hideEvent skips finishDrag and sets pressed_ to -1. Under the new code finishDrag(false) runs with from equal to 1, leaves the cursor alone because dragging_ is false, and sets pressed_ to -1. No reorder is reported, since drop is false. The opening comment of the source names finishDrag, setRows and hiding as three separate resets, so I reword it to say that the latter two go through finishDrag.

Tests should pin down the behaviour from outside. A drop in either slot beside the dragged row should report nothing, while a drop of the first of three rows below the last should report 0 and 3. Hiding the list or calling setRows during a drag should leave isDragging() false without a reorder. Doing either after a plain press should mean that a later release on the handle does not count as a click.

@@ -4,8 +4,8 @@
  * handle. The filter turns a left press, the moves after it and the release into either a click
  * callback or a drag. Once a drag starts, a picture of the row follows the pointer and a line
  * marks the insertion slot; on release, onReorder_ gets the row's index and the slot, counted with
- * that row still in place. finishDrag, setRows and hiding the list each reset the press and drag
- * state.
+ * that row still in place. finishDrag resets the press and drag state; setRows and hiding the list
+ * both cancel through it.
  */
 #include "widgets/handle_drag_list.h"
 
@@ -80,6 +80,14 @@
 // Thickness of the drop line, in pixels.
 constexpr int kDropLineHeight = 2;
 
+// Whether dropping row `from` at slot `to`, counted with that row still in place, changes the
+// order. Slots from and from+1 sit just above and below the row itself, so neither does; for row 2
+// these are slots 2 and 3.
+bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
 } // namespace
 
 // The ghost and drop line are children outside the layout, so they float over the rows.
@@ -92,10 +100,9 @@
 
 void HandleDragList::setRows(const std::vector<std::pair<QWidget*, QWidget*>>& rowsAndHandles)
 {
-    // A drag in progress is cancelled without a reorder, because the indices are about to change.
-    if (dragging_)
-        finishDrag(false);
-    pressed_ = -1;
+    // A press or drag in progress is cancelled without a reorder, because the indices are about to
+    // change.
+    finishDrag(false);
     // Old handles stop being filtered and old rows leave the layout; neither is deleted here.
     for (const Entry& entry : entries_) {
         if (entry.handle)
@@ -241,10 +248,8 @@
     // The pointer is clamped to the list, so dragging above or below it gives slot 0 or the row
     // count.
     insertion_ = insertionAt(std::clamp(pointerY, 0, std::max(0, height() - 1)));
-    // Slots pressed_ and pressed_+1 sit just above and below the dragged row, and neither changes
-    // the order. For row 2 these are slots 2 and 3.
-    const bool staysInPlace = insertion_ == pressed_ || insertion_ == pressed_ + 1;
-    if (staysInPlace) {
+    // No line is shown where a drop would leave the row in its place.
+    if (!changesOrder(pressed_, insertion_)) {
         indicator_->hide();
         return;
     }
@@ -262,21 +267,24 @@
     indicator_->raise();
 }
 
+// Returns to the idle state from a drag, from a press that hasn't become one, or from idle itself.
+// With drop false, no reorder is reported.
 void HandleDragList::finishDrag(bool drop)
 {
     const int from = pressed_;
     const int to = insertion_;
-    // The cursor is reset only if the index still names a row with a handle.
-    if (from >= 0 && from < static_cast<int>(entries_.size()) && entries_[from].handle)
+    // The cursor is reset only after a drag, and only if the index still names a row with a
+    // handle.
+    if (dragging_ && from >= 0 && from < static_cast<int>(entries_.size()) && entries_[from].handle)
         entries_[from].handle->setCursor(Qt::OpenHandCursor);
     dragging_ = false;
     pressed_ = -1;
     insertion_ = -1;
     ghost_->hide();
     indicator_->hide();
-    // Called only for a drop that changes the order, by the same test as staysInPlace. Moving row
-    // 0 below the last of 3 rows gives (0, 3).
-    if (drop && from >= 0 && to >= 0 && to != from && to != from + 1 && onReorder_)
+    // Called only for a drop that changes the order. Moving row 0 below the last of 3 rows gives
+    // (0, 3).
+    if (drop && from >= 0 && to >= 0 && changesOrder(from, to) && onReorder_)
         onReorder_(from, to);
 }
 
@@ -284,9 +292,7 @@
 {
     // Hiding cancels a drag without a reorder and clears any press, so a later release isn't taken
     // as a click.
-    if (dragging_)
-        finishDrag(false);
-    pressed_ = -1;
+    finishDrag(false);
     QWidget::hideEvent(event);
 }
 
